`qal explain joint` should also suggest changes when only a classic profile refuses the move. The classic operations keep a joint range of their own, whatever the arm's limits are. On an arm with wider limits, a move can therefore be sound for the explain library and still be refused by the classic planner. The answer then gives the cause and the place, but adds no change that would help. For such joint range refusals, please suggest another start configuration, an end earlier on the way, or other joints for the same end pose, wherever the profile plans the move with that change.

`ExplainClassic` runs only when the library finds that the move works and the profile is not the limited one. It plans the move with the classic operation. On success it stores a duration, and on failure it copies the error, picks a cause and possibly sets a failing point. It never touches `why.changes`. The library saw nothing wrong with the move, so that list is probably empty at this point.

The file's opening comment says that `JointRemedyMaker` turns each suggested change into a command line and keeps those that work. Without suggested changes it has nothing to turn into a command line. A user who asks why a classic move fails therefore learns that a joint is out of range, but gets no line to try next, although giving such lines is the purpose of this command.

The two verdicts can differ because the ranges differ. The classic operations require every joint to stand within 2.967059678 rad, whatever the arm's limits are. An arm whose joints may turn a full turn either way accepts many positions that a classic profile refuses.

Joint moves offer three natural single changes here, and `Change` already has a kind for each of them. `kStart` begins with another solution of the start's pose. `kEnd` stops after a part of the way. `kJointMove` goes to other joints that have the end's pose. I can fill these kinds and let the existing remedy code write the command lines, so no new vocabulary is needed.

I could compute the changes by clamping joints to the classic bound. That would copy the constant into this file, and it would go wrong silently if an operation refused a move for some further reason. Asking the planner itself is safer: `ClassicChangeMaker` proposes ends, calls the same `Planner` and accepts a change only when a plan comes back. This also supplies the duration for `duration_s`.

Another candidate would be advice to switch to the limited profile. I leave that out, because it replaces the operation that the user chose instead of changing one part of the request. The three geometric changes keep the profile.

For the start and for the other end I need the solutions of a pose. `Inverse` moves each joint by whole turns to the place nearest its reference, so I pass zeros as the reference. That gives the angles closest to zero that the arm allows, which are the likeliest to fit a range that is symmetric about zero. I skip candidates with a refusal and sort the rest by the largest joint difference from the present start. The first one that plans is then the one with the least turning.

For the shortened end I walk back from the end in steps of 1/64 of the way and stop at the first point that plans. A bisection would need fewer plans, but it assumes that every shorter move also works, and an operation might refuse a very short one. At most 63 plans are tried, and only for a move that has already failed. `PathOf` already divides the way into 64 pieces, so both share `kWayPieces` and `JointsAfter`.

Sharing the interpolation must not move the report's path. The present expression multiplies the joint difference by `i` and then divides by 64, whereas `JointsAfter` multiplies it by `i / 64.0`. That fraction is exact in binary, so for ordinary joint values both round to the same double. The path keeps its 65 points.

Take an arm with limits of 2 pi either way and a move from 0 0 0 0 1 0 to 0 0 0 0 1 3.5. The library accepts it and the classic planner reports joint 6 out of range, so today `why.cause` becomes `kJointRange` and no change is added. With `ClassicChangeMaker`, 55/64 of the way puts joint 6 at about 3.008 rad, which is refused, while 54/64 puts it at about 2.953 rad, which fits. That gives a `kEnd` change with a `value` of 0.84375 and a `size` of 0.15625. The same end pose also has joint 6 at about -2.783 rad, which gives a `kJointMove` change of size 1. No other start helps, since the given end joints stay out of range.

The reversed move, from 3.5 to 0 on joint 6, shows the start. Every shortened end and every other end is refused, because the first point is still at 3.5 rad. Starting with joint 6 at about -2.783 rad is accepted, and since the difference is one whole turn, that `kStart` change has a size of 1. If the start and an end given as joints are both outside the classic range, no single change mends the move and the list stays empty, which is correct.

An end given as a pose needs some care. `ends.end_joints` is then empty, and the trial of a shortened end must leave it empty so that the planner picks the joints just as it will for the final command. I set the end joints in that trial only when the request had them, and I store both `joints` and `pose` in the change. The joints at the full end come from the expression that `RunExplainJoint` already uses, so I move that into `EndState` and call it from both places.

I search for changes only when the cause is `kJointRange`. The other classic failures are put down to the request, and different joints are no sensible answer to a bad number there. The changes are sorted by `size`, as `Explanation::changes` promises. The opening comment says that `JointRemedyMaker` keeps only lines that work, so a change that fails with the complete command line, for instance under --strict, should be dropped there.

A test should use an arm with limits wider than the classic range and pin down both examples: the end at 54/64 of the way followed by the end one turn back, and the other start for the reversed move. It should run each suggested command and expect success. It should also check a pose as the end, a move with both ends out of range that gets no suggestion, and a classic move that works and reports the same duration as before. What still has to be checked is how `ChangeText` words a `kJointMove` for a request that is already a joint move.

@@ -1,7 +1,8 @@
 /*
  * Adds explain joint, which tells why a joint move fails and which single changes make it work.
  * RunExplainJoint reads the ends and asks the explain library about the move. For a non-limited
- * profile it also plans the move classically, because that planner has limits of its own. For a
+ * profile it also plans the move classically, because that planner has limits of its own, and
+ * where its joint range refuses the move, ClassicChangeMaker looks for changes it accepts. For a
  * limited move that works, it adds the rows of what limits it and the motion for a report. For a
  * move that fails, JointRemedyMaker turns each suggested change into a qal joint command line and
  * keeps only those that then work.
@@ -9,7 +10,11 @@
 #include <qal/explain/explain.h>
 #include <qal/solve/kinematics.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "explain.h"
 #include "joint_arguments.h"
@@ -27,17 +32,29 @@
   const CLI::App* command = nullptr;
 };
 
+// Into how many equal steps in joint space the way of a move is divided.
+constexpr int kWayPieces = 64;
+
+// The joints after a part of the way, from 0 to 1.
+Joints JointsAfter(const Joints& from, const Joints& to, double part) {
+  Joints joints;
+  for (size_t j = 0; j < joints.size(); ++j) joints[j] = from[j] + (to[j] - from[j]) * part;
+  return joints;
+}
+
+// The end with its joints: the given ones, or the solution nearest the start.
+Result<State> EndState(const Arm& arm, const classic::Ends& ends) {
+  return ends.end_joints ? Result<State>(State{*ends.end_joints, ends.end})
+                         : Nearest(arm, ends.end, ends.start.joints);
+}
+
 // The tool's way, as far as the joints at the end are known.
 std::vector<Vec3> PathOf(const Arm& arm, const Joints& from, const Joints& to) {
   // The path takes 64 equal steps in joint space, so it has 65 poses. A step whose forward
   // kinematics fails is skipped, so the path can have gaps.
-  constexpr int kPieces = 64;
   std::vector<Vec3> path;
-  for (int i = 0; i <= kPieces; ++i) {
-    Joints joints;
-    for (size_t j = 0; j < joints.size(); ++j) {
-      joints[j] = from[j] + (to[j] - from[j]) * i / kPieces;
-    }
+  for (int i = 0; i <= kWayPieces; ++i) {
+    const Joints joints = JointsAfter(from, to, static_cast<double>(i) / kWayPieces);
     if (const auto pose = Forward(arm, joints)) path.push_back(pose->position);
   }
   return path;
@@ -116,13 +133,126 @@
   return remedies;
 }
 
+// A plan of n samples lasts n-1 cycles: 101 samples at a 4 ms cycle give 0.4 s.
+double DurationOf(const std::vector<State>& plan, const Arm& arm) {
+  return static_cast<double>(plan.size() - 1) * arm.cycle_s().value;
+}
+
+// The difference of the joint that differs most [rad].
+double LargestDifference(const Joints& a, const Joints& b) {
+  double largest = 0;
+  for (size_t j = 0; j < a.size(); ++j) largest = std::max(largest, std::abs(a[j] - b[j]));
+  return largest;
+}
+
+// Finds single changes of a move that a classic operation refuses for its joint range. That range
+// can be narrower than the arm's. Each change has been planned by the operation itself.
+class ClassicChangeMaker {
+ public:
+  ClassicChangeMaker(const Planner& planner, const Arm& arm, const classic::Ends& ends)
+      : planner_(planner), arm_(arm), ends_(ends) {}
+
+  // The smallest first, one of a kind.
+  std::vector<Change> All() const;
+
+ private:
+  std::optional<Change> OtherStart() const;
+  std::optional<Change> EarlierEnd() const;
+  std::optional<Change> OtherEnd() const;
+  // The arm's solutions of a pose, those nearest the start's joints first.
+  std::vector<Joints> Solutions(const Pose& pose) const;
+  // How long the move takes between these ends; none: the operation refuses them.
+  std::optional<double> Duration(const classic::Ends& ends) const;
+
+  const Planner& planner_;
+  const Arm& arm_;
+  const classic::Ends& ends_;
+};
+
+std::optional<double> ClassicChangeMaker::Duration(const classic::Ends& ends) const {
+  const classic::Plan plan = planner_(arm_, ends, {});
+  if (!plan) return std::nullopt;
+  return DurationOf(*plan, arm_);
+}
+
+std::vector<Joints> ClassicChangeMaker::Solutions(const Pose& pose) const {
+  std::vector<Joints> solutions;
+  // With 0 as the reference each joint is at its smallest angle, the likeliest to be in range.
+  const auto candidates = Inverse(arm_, pose, Joints{});
+  if (!candidates) return solutions;
+  for (const Candidate& candidate : *candidates) {
+    if (!candidate.refusal) solutions.push_back(candidate.joints);
+  }
+  const Joints& start = ends_.start.joints;
+  std::stable_sort(solutions.begin(), solutions.end(), [&start](const Joints& a, const Joints& b) {
+    return LargestDifference(a, start) < LargestDifference(b, start);
+  });
+  return solutions;
+}
+
+std::optional<Change> ClassicChangeMaker::OtherStart() const {
+  constexpr double kFullTurn = 6.283185307179586;
+  const auto pose = Forward(arm_, ends_.start.joints);
+  if (!pose) return std::nullopt;
+  for (const Joints& joints : Solutions(*pose)) {
+    classic::Ends ends = ends_;
+    ends.start.joints = joints;
+    if (const auto duration_s = Duration(ends)) {
+      const double size = LargestDifference(joints, ends_.start.joints) / kFullTurn;
+      return Change{Change::Kind::kStart, size, joints, *pose, {}, 0, duration_s};
+    }
+  }
+  return std::nullopt;
+}
+
+std::optional<Change> ClassicChangeMaker::EarlierEnd() const {
+  const Result<State> to = EndState(arm_, ends_);
+  if (!to) return std::nullopt;
+  // The farthest piece of the way that the operation still plans.
+  for (int i = kWayPieces - 1; i > 0; --i) {
+    const double part = static_cast<double>(i) / kWayPieces;
+    const Joints joints = JointsAfter(ends_.start.joints, to->joints, part);
+    const auto pose = Forward(arm_, joints);
+    if (!pose) continue;
+    classic::Ends ends = ends_;
+    ends.end = *pose;
+    // An end that was given as a pose is tried as one.
+    if (ends.end_joints) ends.end_joints = joints;
+    if (const auto duration_s = Duration(ends)) {
+      return Change{Change::Kind::kEnd, 1 - part, joints, *pose, {}, part, duration_s};
+    }
+  }
+  return std::nullopt;
+}
+
+std::optional<Change> ClassicChangeMaker::OtherEnd() const {
+  for (const Joints& joints : Solutions(ends_.end)) {
+    classic::Ends ends = ends_;
+    ends.end_joints = joints;
+    if (const auto duration_s = Duration(ends)) {
+      return Change{Change::Kind::kJointMove, 1, joints, ends_.end, {}, 0, duration_s};
+    }
+  }
+  return std::nullopt;
+}
+
+std::vector<Change> ClassicChangeMaker::All() const {
+  std::vector<Change> changes;
+  for (const std::optional<Change>& change : {OtherStart(), EarlierEnd(), OtherEnd()}) {
+    if (change) changes.push_back(*change);
+  }
+  std::stable_sort(changes.begin(), changes.end(),
+                   [](const Change& a, const Change& b) { return a.size < b.size; });
+  return changes;
+}
+
 // A classic operation has limits of its own.
 void ExplainClassic(const JointArguments& a, const Arm& arm, const classic::Ends& ends,
                     Explanation& why) {
-  const classic::Plan plan = ClassicPlanner(a)(arm, ends, {});
+  const Planner planner = ClassicPlanner(a);
+  const classic::Plan plan = planner(arm, ends, {});
   if (plan) {
-    // A plan of n samples lasts n-1 cycles: 101 samples at a 4 ms cycle give 0.4 s.
-    why.duration_s = static_cast<double>(plan->size() - 1) * arm.cycle_s().value;
+    why.duration_s = DurationOf(*plan, arm);
     return;
   }
   why.error = plan.error().error;
@@ -131,6 +261,8 @@
   why.cause = why.error.reason == Reason::kJointRange ? Cause::kJointRange : Cause::kRequest;
   // The failing point is set only when the planner says where, and its index falls back to 0.
   if (plan.error().at) why.point = FailingPoint{*plan.error().at, plan.error().point.value_or(0)};
+  // Other joints can mend only a joint range error.
+  if (why.cause == Cause::kJointRange) why.changes = ClassicChangeMaker(planner, arm, ends).All();
 }
 
 void RunExplainJoint(const ExplainJointArguments& arguments) {
@@ -152,8 +284,7 @@
   if (why.works() && !a.limited()) ExplainClassic(a, arm, ends, why);
   // The path needs joints at the end: the given ones, or the solution nearest the start. With
   // neither, it stays empty.
-  const auto end = ends.end_joints ? Result<State>(State{*ends.end_joints, ends.end})
-                                   : Nearest(arm, ends.end, ends.start.joints);
+  const Result<State> end = EndState(arm, ends);
   if (end) request.path = PathOf(arm, ends.start.joints, end->joints);
   if (why.works() && a.limited()) {
     const auto [motion, samples] = PlanLimitedMove(a, arm);
